The SVG writer tests put shapes into the trim layer only. The other fifteen layers of a sheet are never written with content, so a wrong id or label on one of them, or layers stacked in the wrong order, would pass unnoticed. Please cover each layer: a shape placed in it must come out in a single layer group carrying that layer's id and label. Also cover a sheet with several filled layers, which must be written from the lowest to the highest with the empty ones left out. The existing checks stay as they are.

`drawingOf` takes a list of shapes and always stores it in `sheet.layers[10]`, the trim layer. A drawing built with it therefore has content at that one index, and the second sheet in the placement test goes the other way and clears the same index. The header declares `pxDrawnLayerCount` as 16, so fifteen layers have no test that puts anything in them. If the writer labelled the page numbers like the folds, these drawings would not show it.

The order is the more serious gap. `PxDrawingSheet::layers` is documented as running from the lowest layer, and SVG paints later elements above earlier ones, so the sequence of the groups is what decides visibility. With one filled layer per sheet there is no sequence to check. A writer that walked the array backwards would give the same output for these drawings, while in real ones the background would cover everything else.

The smallest opening is to let `drawingOf` take the layer number as a second parameter that defaults to the trim layer. A call that passes only shapes still builds the drawing it builds today, because the default is 10. The alternative is to let each new test build a drawing and then move shapes between entries of `layers`, but that spreads knowledge of the default index over more places. Since the default needs a name anyway, I use a `trimLayer` constant for the store in `drawingOf` and for the `clear()` on the wide sheet, so the number 10 is written once as an index. The old parameter was itself called `trimLayer`, so it becomes `shapes`, which is also the truer name now.

For the expected id I combine the prefix `sheet-5-` with `pxDrawnLayerName`, because the header says that this function gives the name used in ids. The comment in `drawingOf` already records that layer 10 comes out as `sheet-5-trim`, which agrees with that rule. The label comes from `pxDrawnLayerLabel`, documented as what programs that show the layers call them. Using these functions instead of a copied table of sixteen names keeps the test about the writer and does not repeat the vocabulary of another source file.

That choice has a weakness: if the names themselves were shifted by one, both sides of the comparison would shift together. The header quotes one hyphenated name, `page-numbers`, and `PxDrawnLayer::PageNumbers` is 0x20, which is bit 5. So I also look for the literal `sheet-5-page-numbers` in the order test, where layer 5 is filled. I do not spell out the remaining names, because I would have to infer them.

Take a rectangle of width 3 meant for layer 5. With the present helper it can only land at index 10, and the group that comes back is `sheet-5-trim`. With the layer number passed along, it is stored at index 5, and the test expects the id `sheet-5-page-numbers`, the label of layer 5 and a `rect` child whose width is `3`. The check on the width matters because a group with the right id but the wrong content would be just as broken.

The per-layer test is data-driven, with one row for each number from 0 to 15, tagged with the layer's name. A failure then says which layer is wrong, and the other rows still run, whereas a plain loop around `QCOMPARE` would stop at the first mismatch. Each row also requires that no second `g` follows the first one, so a writer that emitted empty groups for the layers above the filled one fails. An empty group below it would come first and fail on the id.

For the order I start from a drawing without shapes and fill every layer except 1, 4, 7, 10 and 13. That leaves eleven filled layers with gaps between them, so the test covers the sequence and the omission together. Comparing the whole list of ids is stricter than comparing neighbouring pairs, because a missing, doubled or swapped layer changes the list. The existing check that the second sheet has no `g` child covers only a sheet whose layers are all empty, so the mixed case is new.

I leave the `class` attribute out of the per-layer test. It probably follows the same name, but the header promises the name for ids and command lines and does not mention classes, so an expectation for all sixteen layers would rest on a guess.

Both tests read the output through `parsed()` and hold the root element in a local variable while they walk its children, so that the tree stays intact during the walk. The comments that tie the helper to layer 10 have to change as well, because the trim layer is now only its default.

@@ -1,7 +1,8 @@
 /*
- * Checks PxDrawingSvg::write against drawings assembled by hand: each kind of shape, the placement
- * of sheets on one SVG page, and names holding characters that XML cannot take as they are.
- * drawingOf builds one spread whose trim layer, index 10, holds the given shapes, and written()
+ * Checks PxDrawingSvg::write against drawings assembled by hand: each kind of shape, the layers and
+ * their order, the placement of sheets on one SVG page, and names holding characters that XML
+ * cannot take as they are.
+ * drawingOf builds one spread with the given shapes in one layer, by default trim, and written()
  * serializes a drawing into a buffer. linesOf then cuts the layer's lines out for textual
  * comparison, or parsed() reads the output back through QDom for attribute checks.
  */
@@ -21,6 +22,9 @@
 private slots:
     void writesEachShape();
     void writesEachSheetInItsPlace();
+    void writesEachLayer_data();
+    void writesEachLayer();
+    void writesLayersFromTheLowest();
     void writesNamesThatHoldAnything_data();
     void writesNamesThatHoldAnything();
 };
@@ -34,9 +38,17 @@
     return shape;
 }
 
+constexpr int trimLayer = 10;
+
+/** The id of the layer with this number on the sheet that drawingOf makes. */
+QString layerId(int layer)
+{
+    return QString("sheet-5-") + pxDrawnLayerName(layer);
+}
+
 // A spread standing for pages 5 and 7, with page 5 trimmed to 100 by 50; its canvas starts at
-// -10,-20, which the writer turns into translate(10 20).
-PxDrawing drawingOf(const QVector<PxDrawnShape> &trimLayer)
+// -10,-20, which the writer turns into translate(10 20). The shapes are put into the given layer.
+PxDrawing drawingOf(const QVector<PxDrawnShape> &shapes, int layer = trimLayer)
 {
     PxDrawnPage page;
     page.number = 5;
@@ -50,9 +62,8 @@
     // The total is the trim grown by 3 on the left and right and 2 at the top and bottom.
     sheet.sheet.total = QRect(-3, -2, 106, 54);
     sheet.canvas = QRect(-10, -20, 121, 95);
-    // Layer 10 is written as the layer with id sheet-5-trim and label Endformat, as the sheet test
-    // shows.
-    sheet.layers[10] = trimLayer;
+    // The trim layer is written with id sheet-5-trim and label Endformat, as the sheet test shows.
+    sheet.layers[layer] = shapes;
     PxDrawing drawing;
     drawing.annotation = 16;
     drawing.sheets = {sheet};
@@ -175,7 +186,7 @@
     wide.sheet.kind = PxDrawnSheet::Kind::Page;
     wide.sheet.pages[0].number = 12;
     wide.canvas = QRect(5, 6, 200, 30);
-    wide.layers[10].clear();
+    wide.layers[trimLayer].clear();
     wide.title = "a title";
     wide.description = "a description";
     drawing.sheets.append(wide);
@@ -221,6 +232,48 @@
     QCOMPARE(second.firstChildElement("title").text(), "a title");
     QCOMPARE(second.firstChildElement("desc").text(), "a description");
     QVERIFY(second.firstChildElement("g").isNull()); // none of its layers has content
+}
+
+void PxDrawingSvgTest::writesEachLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    for (int layer = 0; layer < pxDrawnLayerCount; ++layer)
+        QTest::newRow(pxDrawnLayerName(layer)) << layer;
+}
+
+void PxDrawingSvgTest::writesEachLayer()
+{
+    QFETCH(int, layer);
+    PxDrawnShape rect = shape(PxDrawnShape::Rect);
+    rect.rect = QRectF(1, 2, 3, 4);
+    const QDomElement svg = parsed(written(drawingOf({rect}, layer)));
+    const QDomElement group = svg.firstChildElement("g").firstChildElement("g");
+    QCOMPARE(group.attribute("id"), layerId(layer));
+    QCOMPARE(group.attribute("inkscape:groupmode"), "layer");
+    QCOMPARE(group.attribute("inkscape:label"), pxDrawnLayerLabel(layer));
+    QCOMPARE(group.firstChildElement("rect").attribute("width"), "3");
+    QVERIFY(group.nextSiblingElement("g").isNull()); // the other layers are empty
+}
+
+void PxDrawingSvgTest::writesLayersFromTheLowest()
+{
+    PxDrawing drawing = drawingOf({});
+    QStringList filled;
+    for (int layer = 0; layer < pxDrawnLayerCount; ++layer) {
+        if (layer % 3 == 1) // left empty, so that there are gaps
+            continue;
+        drawing.sheets[0].layers[layer].append(shape(PxDrawnShape::Rect));
+        filled.append(layerId(layer));
+    }
+
+    const QDomElement svg = parsed(written(drawing));
+    QStringList ids;
+    for (QDomElement group = svg.firstChildElement("g").firstChildElement("g"); !group.isNull();
+         group = group.nextSiblingElement("g"))
+        ids.append(group.attribute("id"));
+    QCOMPARE(ids, filled);
+    // One name is spelled out, so that not every expectation comes from pxDrawnLayerName.
+    QVERIFY(ids.contains("sheet-5-page-numbers"));
 }
 
 void PxDrawingSvgTest::writesNamesThatHoldAnything_data()
